The TranslateSpaces tests say little about the limit that callers pass. The mapping cases run only with a limit of 1023, far above their need. Neither they nor the accepted length cases would notice a byte written past the limit. The GUID query test calls 64 the smallest limit that fits, yet never tries 63. Please have the mapping cases also run at the tightest limit and be refused one below it, make writes past the limit visible in these tests, and check the length charge for each non-zero byte value. This matters because callers encode in fixed buffers.

TranslateSpaces encodes in place in a buffer whose size it knows only through limit. Its contract has two halves: which text comes out, and how much room the function may use. The tests cover the first half well. The second half rests mostly on WritesNoFurtherThanTheLimit, which plants two 0x5a bytes behind the limit for a single input. I want the other tests to watch the same boundary.

The Translate helper is the main reason why they do not. It resizes its buffer to at least limit plus one bytes, fills the extra space with zeros, and returns the text up to the first zero byte. A stray write at index limit therefore lands in memory that belongs to the vector, and the returned string does not show it. The extra zero has a second effect: if the function filled all limit bytes and forgot the terminator, the helper would supply one.

Take "a b" with a limit of 6. The text has three characters, the blank costs two more, and the terminator makes 6. Under the present helper the vector has 7 bytes, the result "a%20b" ends at index 5, and index 6 is never examined. Under the new helper, index 6 is the first of eight guard bytes, and Translate expects all eight to be intact after the call. The returned text is the same, but an overrun by one byte that changes the guard now fails the test.

The mapping cases have a related weakness, because they use 1023 and nothing else. An encoder that works only when there is plenty of slack would pass them. I run each input a second time with the smallest limit it fits and expect the same output, then expect a refusal one below that. The run at 1023 stays, since it separates a wrong mapping from a wrong length calculation when something fails.

To get the smallest limit I add SmallestLimit, which starts at 1 for the terminator and adds 1 for a safe byte and 3 for any other. I considered a third column in the mapping table, but hand-counted numbers next to long strings are easy to get wrong and hard to review. I also considered deriving the limit from the expected output, and that would be incorrect. A dropped byte is charged three although it produces nothing, so "a\tb" needs 6 while its output "ab" needs only 3 with the terminator.

A computed limit carries the risk that the helper and the function share one mistake. The length test has literal limits and literal verdicts in its table, so I compare SmallestLimit with each row there before calling the function. If the helper drifts from the rule, that comparison fails on its own line. SmallestLimit depends on IsUrlSafeChar, which is the predicate that the header names for this charge.

The length test builds its own 16-byte buffer, and its accepted branch checks only that nothing is thrown. I switch it to GuardedBuffer and check the guard in that branch. In the refused branch I keep the comparison of the text and add a comparison of the whole buffer with a copy taken before the call. The existing comparison stops at the first zero byte, so it cannot see a change behind the terminator. The full comparison can, and it matches the promise that the error comes before the first write.

A limit shorter than the text needs care in the buffer helper. With "abc" and a limit of 3, the text and its terminator already occupy 4 bytes, so guard bytes starting at index 3 would overwrite the terminator. GuardedBuffer therefore starts the guard after the larger of the two sizes. For a refused call this loses nothing, because the function must throw and the whole-buffer comparison covers every byte. A limit of 0 with an empty text works the same way, since the buffer still holds one terminator.

Translate also needs a different way to build its result. Returning buffer.data() relies on a zero byte somewhere in the vector, and with guard bytes at the end a missing terminator would let the conversion run past the allocation. I search for the first zero inside the vector and build the string from that range. If the terminator is missing, the guard characters appear in the result and the comparison fails normally.

The GUID query test has a comment that states more than the test proves. It says that 64 is the smallest limit that fits, but a call with 64 shows only that 64 is enough. The query has 51 characters and six escaped bytes, so the need is 51 plus 12 plus 1, and a limit of 63 has to be refused. I add that call, and I also check that SmallestLimit gives 64, which ties the helper to a number worked out by hand.

Selected characters do not show that the charge holds across the whole byte range, especially where char may be signed. A new test sends each value from 1 to 255 as a one-byte text. A safe byte needs a limit of 2 and gives one character, and any other byte needs 4. Of those, bytes below 0x20 and from 0x80 up give an empty result, while the rest give three characters. Each value is also refused one below its need. For 0xe9, a limit of 4 gives an empty string and a limit of 3 throws. Zero stays out because it ends the text.

The hand-built buffer in WritesNoFurtherThanTheLimit keeps its layout and its checks, but takes its guard value from the shared constant, which has the same value of 0x5a. I leave that test explicit, because it shows the boundary index by index without any helper. All the new expectations follow from the documented rule for TranslateSpaces, so they should hold for the function as it stands.

@@ -10,19 +10,47 @@
 
 namespace {
 
-// TranslateSpaces rewrites its buffer in place and the text can grow, so the copy gets room for
-// limit plus one bytes. The max keeps the whole text and a terminator even when limit is shorter
-// than the text. The returned string ends at the first zero byte.
+// The bytes placed behind the limit; a changed one betrays a write that went too far.
+constexpr char kGuardByte = 0x5a;
+constexpr size_t kGuardSize = 8;
+
+// The smallest limit that fits the text: one byte for the terminator, one for each URL-safe byte
+// and three for any other, whether it is escaped or dropped.
+int SmallestLimit(const std::string& text) {
+  int limit = 1;
+  for (char c : text) {
+    limit += IsUrlSafeChar(c) ? 1 : 3;
+  }
+  return limit;
+}
+
+// The text, zero bytes up to the limit, then the guard. The max keeps the whole text and a
+// terminator in front of the guard even when limit is shorter than the text.
+std::vector<char> GuardedBuffer(const std::string& text, int limit) {
+  const size_t used = std::max<size_t>(text.size() + 1, static_cast<size_t>(limit));
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.resize(used, '\0');
+  buffer.resize(used + kGuardSize, kGuardByte);
+  return buffer;
+}
+
+bool GuardIntact(const std::vector<char>& buffer) {
+  return std::all_of(buffer.end() - kGuardSize, buffer.end(),
+                     [](char c) { return c == kGuardByte; });
+}
+
+// TranslateSpaces rewrites its buffer in place, so it works on a guarded copy. The returned string
+// ends at the first zero byte; without a terminator it would run on into the guard bytes.
 std::string Translate(const std::string& text, int limit) {
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.resize(std::max<size_t>(text.size() + 1, static_cast<size_t>(limit) + 1), '\0');
+  std::vector<char> buffer = GuardedBuffer(text, limit);
   TranslateSpaces(buffer.data(), limit);
-  return buffer.data();
-}
-
-// The limit of 1023 is far above what these inputs need, so only the mapping is tested. Escapes
-// use lower-case hex. Control bytes below 0x20 and bytes from 0x80 up vanish, while 0x7f is
-// escaped.
+  EXPECT_TRUE(GuardIntact(buffer)) << "wrote past the limit of " << limit;
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// The limit of 1023 is far above what these inputs need. The smallest limit that fits must give
+// the same text. Escapes use lower-case hex. Control bytes below 0x20 and bytes from 0x80 up
+// vanish, while 0x7f is escaped.
 TEST(TranslateSpaces, EncodesDropsAndKeeps) {
   struct Case {
     std::string in;
@@ -46,6 +74,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Translate(c.in, 1023), c.out);
+    const int smallest = SmallestLimit(c.in);
+    EXPECT_EQ(Translate(c.in, smallest), c.out);
+    EXPECT_THROW(Translate(c.in, smallest - 1), TranslateSpacesError);
   }
 }
 
@@ -55,6 +86,8 @@
   std::string query = "VerifyRecord={6F9619FF-8B86-D011-B42D-00C04FC964FF}";
   ASSERT_EQ(query.size(), 51u);
   EXPECT_EQ(Translate(query, 64).size(), 63u);  // needed = 51 + 2 * 6 + 1 = 64
+  EXPECT_EQ(SmallestLimit(query), 64);
+  EXPECT_THROW(Translate(query, 63), TranslateSpacesError);
 }
 
 // The need is the text length, plus two for each byte that is not URL-safe, plus one for the
@@ -72,17 +105,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in + " limit " + std::to_string(c.limit));
-    std::vector<char> buffer(c.in.begin(), c.in.end());
-    // The vector built from the range has no terminator; the resize adds it, along with more room
-    // than the largest limit in the table.
-    buffer.resize(16, '\0');
+    // The other tests rely on SmallestLimit, so it has to agree with the literal limits here.
+    EXPECT_EQ(SmallestLimit(c.in) <= c.limit, c.fits);
+    std::vector<char> buffer = GuardedBuffer(c.in, c.limit);
+    const std::vector<char> before = buffer;
     if (c.fits) {
       EXPECT_NO_THROW(TranslateSpaces(buffer.data(), c.limit));
+      EXPECT_TRUE(GuardIntact(buffer)) << "wrote past the limit";
     } else {
       // The length check has to come before the first write, or a refused text would be left half
       // encoded.
       EXPECT_THROW(TranslateSpaces(buffer.data(), c.limit), TranslateSpacesError);
       EXPECT_EQ(std::string(buffer.data()), c.in) << "text must be left unchanged";
+      EXPECT_EQ(buffer, before) << "bytes behind the text must be left unchanged";
     }
   }
 }
@@ -103,13 +138,28 @@
 
 TEST(TranslateSpaces, WritesNoFurtherThanTheLimit) {
   // The result exactly fills a buffer of limit bytes; the guard byte behind it survives.
-  char buffer[8] = {'a', ' ', 'b', '\0', 0, 0, 0x5a, 0x5a};
+  char buffer[8] = {'a', ' ', 'b', '\0', 0, 0, kGuardByte, kGuardByte};
   // Five characters and the terminator fill indexes 0 to 5, so index 6 is the first byte that must
   // not change.
   TranslateSpaces(buffer, 6);
   EXPECT_STREQ(buffer, "a%20b");
-  EXPECT_EQ(buffer[6], 0x5a);
-  EXPECT_EQ(buffer[7], 0x5a);
+  EXPECT_EQ(buffer[6], kGuardByte);
+  EXPECT_EQ(buffer[7], kGuardByte);
+}
+
+// Each byte value alone, at the smallest limit it fits and at one below. Zero is left out because
+// it ends the text.
+TEST(TranslateSpaces, ChargesEachByteValueByTheSameRule) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const bool safe = IsUrlSafeChar(text[0]);
+    const bool dropped = value < 0x20 || value >= 0x80;
+    const int needed = safe ? 2 : 4;
+    const size_t length = dropped ? 0 : (safe ? 1 : 3);
+    EXPECT_EQ(Translate(text, needed).size(), length);
+    EXPECT_THROW(Translate(text, needed - 1), TranslateSpacesError);
+  }
 }
 
 TEST(IsUrlSafeChar, LettersDigitsAndEqualsOnly) {
